The link and unlink tests leave parts of the commands' contract unchecked. The fixture is always an active task without links, so no test sees a closed task being refused, one unlink removing a pair that is stored twice, or an unlink with nothing to remove still rewriting task.md. It is also not checked that unlinking treats a system name in another case as a different pair, that a url and title are stored before they are replaced, or that a front matter error leaves the file alone. Please cover these cases, so that a regression in any of them fails a test.

SetUp writes one shape of task: `status: active` in task.md, no `linked_issues`, one unknown key and no empty line before the body. Each test starts from that shape, so behaviour that depends on another status or on links already in the file stays out of reach. The contract in `linked_issues.hpp` promises such behaviour. A closed task is refused with "Cannot link an issue: ..." or "Cannot unlink an issue: ...", unlinking removes every link with the pair, and the file is rewritten even when nothing matched.

The main need is therefore a way to start from a different task. I move the writing out of SetUp into a member function, `write_task`, which takes a status and optional lines of links. SetUp calls it with "active" and no links, and for those arguments the concatenated text is the same as the literal it replaces. Existing tests therefore begin with the same task.md. The unknown key and the missing empty line stay in the helper, because they are what makes a rewrite visible in the text.

The status has to go into both files. `write_fixture_task` puts `t.status` into state.json, while the tests write task.md over the fixture's own version. The refusal probably reads state.json, but I don't want the test to depend on that, and a task whose two files disagree is not a situation I mean to test. Passing the same status to both keeps the task consistent. An alternative is to create a second task with its own id for each closed status, but reusing task-l keeps one directory and one set of arguments.

For closed tasks I loop over "cancelled", "completed" and "archived", the three values for which `TaskStatus::closed()` is true. Each round stores jira/ENG-1, tries to link ENG-2 and then tries to unlink ENG-1. Both calls would change the file if they were let through, so comparing the text before and after means something. I compare the prefix of the messages only, since the header leaves the rest of the text open. `SCOPED_TRACE` names the status when a round fails, and `ASSERT_FALSE` comes before `error()`, so an unexpected success does not read an error that is not there.

A refusal test can pass for the wrong reason, for instance if the links in the written front matter were malformed. For that reason the test ends by writing the same links with status "active" and unlinking ENG-1 successfully. The status is then the only input that differs between the refused unlink and the accepted one.

The repeated pair needs a file written by hand, because linking the same pair again replaces the url and title instead of adding a second row. The input holds jira/ENG-1, jira/ENG-2 and jira/ENG-1 again with the title Again. After unlinking ENG-1 the answer must be `[{"system":"jira","id":"ENG-2"}]`. An implementation that stops at the first match would leave the titled row behind and fail. Putting ENG-2 between the two copies also catches code that removes only adjacent duplicates.

For the unlink that matches nothing, the plain fixture is enough. task.md starts with `unknown_key: 1` and with `# Title` directly under the closing delimiter. After unlinking jira/ENG-1 from it, the call succeeds, the answer has no `linkedIssues` key, and the file has the known keys in order, nulls for the absent ones and an empty line before the body. I compare the whole text, because a search for one missing key would not show that the body survives. If someone later skips the write when nothing matched, this test fails, and they have to decide on that change deliberately.

Case sensitivity fits into the existing unlink test. There, jira/ENG-1 is linked and unlinking ENG-2 leaves one link. Today those lines try a different issue id but never a different spelling of the system. I add an unlink of Jira/ENG-1, which must succeed and still leave one link. The removal of jira/ENG-1 that follows then works on the same stored state as before.

The replacement test has a quieter weakness. It links with the url `https://x/ENG-1` and the title Old, checks only that the call succeeded, and then passes a null url to show that the stored one is cleared. If the first url were never stored, the later expectation of a row without a url would still hold. Checking both values in the first answer closes that hole. I compare the two members separately, which keeps the check independent of key order.

In the error test, the file holds "no front matter" when the link call fails on the missing delimiter. Only the message is checked there at present. I read the file back before it is removed and expect the same text, so a failed parse cannot pass while damaging what the user wrote. The opening comment also needs a correction, because it says that the fixture starts without links, and some tests now write the task again with links or with a closed status.

@@ -1,7 +1,8 @@
 /*
  * Runs the link_issue and unlink_issue commands against one fixture task and checks both the
  * answered JSON and the task.md left on disk. The fixture starts with front matter that holds no
- * links, and calls inside a test build on what earlier calls stored. The error test damages the
+ * links, unless a test writes the task again with some or with a closed status. Calls inside a
+ * test build on what earlier calls stored. The error test damages the
  * same task step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
-    dir_ = write_fixture_task(tasks(), {.id = "task-l"});
+    write_task("active");
+  }
+
+  // Writes task-l afresh with `status` in both state.json and task.md. `links` holds whole lines
+  // for the end of the `quorvel:` block.
+  void write_task(const std::string& status, const std::string& links = "") {
+    dir_ = write_fixture_task(tasks(), {.id = "task-l", .status = status});
     // Replaces the fixture's own task.md with one that has an unknown key and no empty line before
     // the body, so the effect of a rewrite shows in the text.
-    write_file(dir_ / "task.md", "---\nquorvel:\n  id: task-l\n  status: active\n  stage: scope\n  phase: 0\n"
-                                 "  total_phases: 1\n  unknown_key: 1\n---\n# Title\nbody text\n");
+    write_file(dir_ / "task.md", "---\nquorvel:\n  id: task-l\n  status: " + status +
+                                     "\n  stage: scope\n  phase: 0\n  total_phases: 1\n  unknown_key: 1\n" + links +
+                                     "---\n# Title\nbody text\n");
   }
   std::filesystem::path dir_;
 };
@@ -34,6 +42,9 @@
   auto first = call("link_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"},
                                    {"url", "https://x/ENG-1"}, {"title", "Old"}});
   ASSERT_TRUE(first) << first.error();
+  // Both are stored at first, so the next call has something to replace.
+  EXPECT_EQ((*first)["linkedIssues"][0]["url"], "https://x/ENG-1");
+  EXPECT_EQ((*first)["linkedIssues"][0]["title"], "Old");
   // A null url is accepted and clears the stored one: the row below has no url key, rather than
   // the old address or a null.
   auto second = call("link_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}, {"url", nullptr},
@@ -64,11 +75,53 @@
   auto none = call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-2"}});
   ASSERT_TRUE(none);
   EXPECT_EQ((*none)["linkedIssues"].size(), 1u);
+  // Case matters for unlinking too: "Jira" is another system, so the link stays.
+  auto other_case = call("unlink_issue", {{"id", "task-l"}, {"system", "Jira"}, {"issueId", "ENG-1"}});
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ((*other_case)["linkedIssues"].size(), 1u);
   auto gone = call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}});
   ASSERT_TRUE(gone);
   // The key is absent from the answer when no link is left, not an empty array.
   EXPECT_FALSE(gone->contains("linkedIssues"));
   EXPECT_EQ(read_file(dir_ / "task.md").find("linked_issues"), std::string::npos);
+}
+
+TEST_F(LinkedIssues, UnlinkingFromATaskWithoutLinksStillRewritesTheFile) {
+  auto none = call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->contains("linkedIssues"));
+  EXPECT_EQ(read_file(dir_ / "task.md"),
+            "---\nquorvel:\n  id: task-l\n  type: null\n  status: active\n  stage: scope\n  phase: 0\n"
+            "  total_phases: 1\n  priority: null\n  source: null\n  branch_strategy: null\n  mode: null\n"
+            "  created_by: null\n  assignee: null\n---\n\n# Title\nbody text\n");
+}
+
+TEST_F(LinkedIssues, UnlinkingRemovesEveryLinkWithThePair) {
+  // Linking never stores a pair twice, so the repeated one is written by hand.
+  write_task("active", "  linked_issues:\n  - system: jira\n    id: ENG-1\n  - system: jira\n    id: ENG-2\n"
+                       "  - system: jira\n    id: ENG-1\n    title: Again\n");
+  auto left = call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}});
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ((*left)["linkedIssues"].dump(), R"([{"system":"jira","id":"ENG-2"}])");
+}
+
+TEST_F(LinkedIssues, AClosedTaskIsRefusedAndItsFileStays) {
+  const std::string links = "  linked_issues:\n  - system: jira\n    id: ENG-1\n";
+  for (const char* status : {"cancelled", "completed", "archived"}) {
+    SCOPED_TRACE(status);
+    write_task(status, links);
+    const std::string before = read_file(dir_ / "task.md");
+    auto linked = call("link_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-2"}});
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().starts_with("Cannot link an issue: ")) << linked.error();
+    auto unlinked = call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}});
+    ASSERT_FALSE(unlinked);
+    EXPECT_TRUE(unlinked.error().starts_with("Cannot unlink an issue: ")) << unlinked.error();
+    EXPECT_EQ(read_file(dir_ / "task.md"), before);
+  }
+  // The same links on an active task can be removed, so the status alone caused the refusals.
+  write_task("active", links);
+  EXPECT_TRUE(call("unlink_issue", {{"id", "task-l"}, {"system", "jira"}, {"issueId", "ENG-1"}}));
 }
 
 TEST_F(LinkedIssues, Errors) {
@@ -80,6 +133,8 @@
   write_file(dir_ / "task.md", "no front matter");
   EXPECT_EQ(call("link_issue", {{"id", "task-l"}, {"system", "s"}, {"issueId", "1"}}).error(),
             "task.md missing opening --- frontmatter delimiter");
+  // The failed call leaves the text as it was.
+  EXPECT_EQ(read_file(dir_ / "task.md"), "no front matter");
   // With the file gone the read itself fails; just the prefix is compared, leaving the rest of the
   // message open.
   std::filesystem::remove(dir_ / "task.md");
